When a journey starts or ends right on a node of the track, the path can still report that place as lying between nodes, with node 0, so a switch or signal tagged there cannot be found from the path. A start or end that stands on a node should carry that node's id, without the same node being named twice in a row. The points and distances should stay as they are.

`path_point::node` is documented as the node at the point, with 0 for a place between nodes. The path ends don't keep to that. When start and end share a segment, both points are added with a literal 0, wherever on the segment they stand. When the path runs over vertices, the start is also added with 0, and so is an end that lies more than 0.01 m from the last vertex. The vertices in between carry `graph.vertex_node(v)`, so only the two places themselves lose their identity.

Take a segment of 100 m from node 11 to node 12. A direct journey from `along` 0 to `along` 100 gives two points with nodes 0 and 0 today, and should give 11 and 12. If the journey starts at node 11 and its first vertex is node 12, the nodes begin 0, 12 today, and node 11 is missing from the path altogether. They should begin 11, 12. A start 40 m along the segment really is between nodes and keeps 0.

The opposite case needs care. If the start stands on node 12 and the first vertex is also node 12, the path already has the start with 0 followed by the vertex with 12. Naming the start as well would list node 12 twice in a row, and a consumer that looks up tags per point could then count one signal twice. Leaving the start point out would avoid that too, but it would change the number of points, and a journey that starts and ends on one vertex could shrink to a single point. I prefer to keep the point and leave its node at 0 when the next point names the same node. The direct branch needs the same rule for a journey of no length on a node: the start names it and the end stays 0.

To decide whether a place is on a node, I take the nearer end of its segment by `along` and compare its distance from `where`. The tolerance is the 0.01 m that already decides whether the end needs a point of its own, now shared under one name. An exact test on `along` would miss a place that rounding has moved by a fraction of a millimetre. Sharing the tolerance also means that an end added after the last vertex can't repeat that vertex's node, because it is more than 0.01 m away from it. The search probably finishes on the end's own vertex in most such cases, so the last call matters mainly for small rounding offsets.

The number of points, their places, `at`, `way` and `forward` don't change, so `project` gives the same results. Code that reads `node` will now see an id at some path ends, which is the purpose, but its handling of a mark at metre 0 still has to be checked. Tests should pin down the direct journey between two nodes, a start whose own segment is the first piece, a start whose node comes next, a mid-segment start, and the zero-length journey on a node.

@@ -87,10 +87,19 @@
                           : path.points.back().at + distance_m(path.points.back().where, where);
     path.points.push_back({where, at, node, way, forward});
   };
+  // The node a start or end point stands on, or 0 when it lies between the nodes of its segment.
+  constexpr double kOnNode = 0.01;  // metres
+  auto node_at = [&](const track_point& p) -> int64_t {
+    const track_segment& g = segments[p.segment];
+    const uint32_t v = p.along * 2 <= g.length ? g.from : g.to;
+    return distance_m(graph.vertex_place(v), p.where) <= kOnNode ? graph.vertex_node(v) : 0;
+  };
   if (direct) {
     const track_point& start = from[direct_source];
-    add(start.where, 0, end_segment.way, end.along >= start.along);
-    add(end.where, 0, end_segment.way, true);
+    const int64_t start_node = node_at(start), end_node = node_at(end);
+    add(start.where, start_node, end_segment.way, end.along >= start.along);
+    // A path of no length on a node names it once, at the start.
+    add(end.where, end_node == start_node ? 0 : end_node, end_segment.way, true);
     return path;
   }
   // The vertices back to the start, then forwards.
@@ -101,7 +110,11 @@
   }
   const track_point& start = from[s.seed[chain.back()]];
   const track_segment& start_segment = segments[start.segment];
-  add(start.where, 0, start_segment.way, chain.back() == start_segment.to);
+  // A start on the first vertex leaves the node to that vertex's own point, which comes next.
+  const int64_t start_node = node_at(start);
+  const bool named_next = start_node == graph.vertex_node(chain.back());
+  add(start.where, named_next ? 0 : start_node, start_segment.way,
+      chain.back() == start_segment.to);
   for (size_t i = chain.size(); i-- > 0;) {
     const uint32_t v = chain[i];
     size_t way = end_segment.way;
@@ -113,8 +126,8 @@
     }
     add(graph.vertex_place(v), graph.vertex_node(v), way, forward);
   }
-  if (distance_m(path.points.back().where, end.where) > 0.01)
-    add(end.where, 0, end_segment.way, true);
+  if (distance_m(path.points.back().where, end.where) > kOnNode)
+    add(end.where, node_at(end), end_segment.way, true);
   return path;
 }
 
